When a list of recordings is requested again with the same thresholds, results we already have for unchanged files can be held up behind files that still have to be read. One slow new recording near the top keeps the incidents of everything after it off the screen, although nothing needs judging there. Please make the results that are still valid arrive before any reading starts. The files that do need reading should keep their present order, with preferred ones first. An extra arrival notification before the pass is done is acceptable.

RunPass walks the ordered paths in one loop and calls Lookup for each of them. Lookup either returns a cached result, which costs little more than a file status query, or reads the recording and judges it, which is probably slower by orders of magnitude. The loop does not distinguish the two cases, so a cached result waits until every path ahead of it has been handled.

The delay is visible because of what Request does. Its comment says that WithIncidents is empty and IncidentsOf gives null for every path until the new pass delivers. The player window reads IncidentsOf for a recording's marks, so after a repeated request those marks are missing until the pass reaches that file. The comment also promises that cached files come back quickly, which holds only when no unread file stands before them.

Take a request for [n, a, b], where a and b are cached and unchanged, n is new, and reading n takes 800 ms. Today the loop judges n first, finds that 800 ms is at least kBatchIntervalMs, which is 100, and sends a batch holding only n. Then a and b follow from the cache, normally in the final batch. Both results exist before the pass begins, yet they leave the worker only after more than 800 ms.

The remedy is to split the work in RunPass into two loops. The first loop collects every path whose cached result is still valid and puts the others in toJudge. What was collected is sent before the second loop starts reading. For [n, a, b] the first batch then holds a and b and leaves before n is opened, and n follows after its 800 ms. Because that read exceeds the interval, n goes in a batch that is not final, and an empty final batch closes the pass, as can already happen today.

Sorting by whether a path merely has a cache entry would be simpler, but it would be wrong. A recording that has changed since it was judged still has an entry, and it would be read in the early group, ahead of a preferred file that has never been judged. The first loop therefore has to compare size and modification time as well, and a changed file goes to toJudge in its normal position. The order in which files are read stays the order of the list that RunPass receives.

Doing this in Request on the UI thread is another possibility, since the cache could be consulted there directly. That would put one file status query per recording on the UI thread, and a listing on a slow card must not wait for that. The worker is the right place, and the results keep travelling through Send.

The extra loop should cost nothing on a first listing. I copy the entry with m_files.value(path), and a path without an entry yields a default Stamp, whose size is -1. The check for a size of at least 0 then fails before any QFileInfo is queried, so an unknown file is not examined twice. Only a changed file has its status read in both loops, and that is small beside reading its telemetry. A preferred file that is still unread now waits for the status queries of the cached files, which I accept because no recording is opened during that time.

The validity test is now needed in two places, and they must not drift apart. I move the size and time into a small FileState with StateOf, and the comparison into MatchesFile. MatchesFile is a template because Stamp is a private type of the class and a free function cannot name it. Lookup uses the same helpers and still takes the size and time before it judges, so a file that changes while it is being read does not match its entry later. Its own cache check stays useful, for example when a path occurs twice in the list and the first occurrence has just been judged.

I send the collected results early only when toJudge is not empty. If a and b are both cached and are the entire request, the first loop fills the batch, the second loop has nothing to do, and one final batch carries both results, as it does now when the lookups stay within 100 ms. When there are both collected results and something to judge, the UI thread can get one more batch than before, and that batch is not marked as the last. Anyone who needs the complete result has to wait for PassDone and not for the first Arrived, and since batches are already sent every 100 ms, that is already the case for long passes.

The other rules of a pass have to hold in both loops. Each checks m_generation before every path, so a newer request or the destructor stops the cached part as promptly as the reading part. The interval check moves into a sendIfDue lambda that both loops call, so a very long cached list still arrives in steps. It is called only after something was added to the batch, which means it never sends an empty one. Changed thresholds need no extra care, because the worker empties the cache for them before either loop begins.

A cached result of none needs no special treatment either. The optional in the entry is moved into the batch as it is, just as Lookup returns it today, so an unreadable file that has not changed is still not read again.

A test should use a probe that blocks on one path. It first lets a and b be judged, then requests [n, a, b] with the same thresholds while the probe holds n, and expects IncidentsOf(a) to be non-null while PassDone is still false. A second case should change a cached file's size and check that the probe sees it after a preferred unread file. A third should repeat a fully cached request and check that the probe is not called at all.

@@ -2,7 +2,8 @@
  * Finds the incidents in each listed recording on a single low-priority worker. Request stores the
  * paths and thresholds, clears what was found and calls StartPass, which puts the preferred paths
  * first and queues a pass; Prefer may restart that pass. The worker empties its size- and
- * time-stamped cache when the thresholds differ from the last pass, then posts batches about every
+ * time-stamped cache when the thresholds differ from the last pass. It posts the results that are
+ * still good in the cache first and only then judges the other files, with batches about every
  * 100 ms to Deliver on the object's thread. A generation counter lets a newer pass or the
  * destructor stop an older one and drop its late batches.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// How often a pass hands what it found to the UI thread.
+// How often a pass hands what it found to the UI thread. What the cache still holds does not wait
+// for this: it goes before the first file is judged.
 constexpr qint64 kBatchIntervalMs = 100;
 
 std::optional<CIncidentScan::Incidents> FindIncidents(const QString& path,
@@ -44,6 +46,23 @@
     return fields(a) == fields(b);
 }
 
+// What tells whether a file changed since it was judged.
+struct FileState {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+};
+
+FileState StateOf(const QFileInfo& info) {
+    return {info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
+}
+
+// Whether a cached entry was judged from the file as it is now. A template, as the type of the
+// entries is private to the class.
+template <typename Entry>
+bool MatchesFile(const Entry& cached, const FileState& now) {
+    return cached.size == now.size && cached.modifiedMs == now.modifiedMs;
+}
+
 }  // namespace
 
 CIncidentScan::CIncidentScan(Probe probe, QObject* parent)
@@ -60,7 +79,7 @@
 }
 
 // Until the new pass delivers, WithIncidents is empty and IncidentsOf gives null for every path;
-// cached files come back quickly.
+// unchanged files judged before with these thresholds come first, ahead of any reading.
 void CIncidentScan::Request(const QStringList& paths, const IncidentThresholds& thresholds) {
     m_paths = paths;
     m_thresholds = thresholds;
@@ -132,15 +151,45 @@
     Batch batch;
     QElapsedTimer sinceSent;
     sinceSent.start();
+    const auto sendIfDue = [&] {
+        if (sinceSent.elapsed() >= kBatchIntervalMs) {
+            Send(generation, std::exchange(batch, {}), false);
+            sinceSent.restart();
+        }
+    };
+
+    // First what the cache still answers, so that no known result waits for a file to be read.
+    QStringList toJudge;
     for (const QString& path : paths) {
         if (m_generation.load() != generation) {
             return;  // a newer request took over
         }
+        Stamp cached;
+        {
+            const std::lock_guard lock(m_filesMutex);
+            cached = m_files.value(path);
+        }
+        // Without an entry the size stays -1, and the disk is not asked about the file yet.
+        if (cached.size >= 0 && MatchesFile(cached, StateOf(QFileInfo(path)))) {
+            batch.emplace_back(path, std::move(cached.incidents));
+            sendIfDue();
+        } else {
+            toJudge << path;
+        }
+    }
+    // With nothing left to judge, the last batch below carries them.
+    if (!batch.empty() && !toJudge.isEmpty()) {
+        Send(generation, std::exchange(batch, {}), false);
+        sinceSent.restart();
+    }
+
+    // Then the new and the changed files, in the order given.
+    for (const QString& path : toJudge) {
+        if (m_generation.load() != generation) {
+            return;  // a newer request took over
+        }
         batch.emplace_back(path, Lookup(path, thresholds));
-        if (sinceSent.elapsed() >= kBatchIntervalMs) {
-            Send(generation, std::exchange(batch, {}), false);
-            sinceSent.restart();
-        }
+        sendIfDue();
     }
     Send(generation, std::move(batch), true);
 }
@@ -148,12 +197,13 @@
 std::optional<CIncidentScan::Incidents> CIncidentScan::Lookup(
     const QString& path, const IncidentThresholds& thresholds) {
     const QFileInfo info(path);
-    Stamp stamp{info.size(), info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
-                std::nullopt};
+    // Taken before the file is judged, so a change during the reading shows the next time.
+    const FileState state = StateOf(info);
+    Stamp stamp{state.size, state.modifiedMs, std::nullopt};
     {
         const std::lock_guard lock(m_filesMutex);
         const auto it = m_files.constFind(path);
-        if (it != m_files.cend() && it->size == stamp.size && it->modifiedMs == stamp.modifiedMs) {
+        if (it != m_files.cend() && MatchesFile(*it, state)) {
             return it->incidents;
         }
     }
